The line edit benchmarks only time edits that stay close to the previous one. The break and join pair repeats at one fixed line, and the spread breaks walk steadily from front to back. The line store keeps its gap at the last insertion or deletion, so the cost of moving that gap across a large text hardly shows. We want timings for edits that jump between distant lines, and for spread breaks made from back to front and from both ends in turn, with per-break times that compare across different break counts. Existing benchmark names and counters must stay.

The line store keeps one record per line, and both the records and the attached per-line storages keep a gap at the place of the last insertion or deletion. An edit close to the previous one therefore moves almost nothing, while an edit far away has to move everything between the two places. With the Pascal highlighter's range list attached, the range list is probably one of the storages that moves along. The distance between consecutive edits is thus the main thing that should decide what a line break costs in a large text.

The present benchmarks keep that distance tiny. `BM_LineBreakAndJoin` takes 0, 1 or 2 as its argument, for the first line, the middle and the last line but one, but within one run the line does not change. The first break may bring the gap to the chosen line, and after that each break and each join finds it there. The three arguments look like three different situations, yet after that first move they should all measure the same favourable one.

The spread benchmark has the same bias in a milder form. Its loop breaks line `1 + i * stride + i`, so each break lies one stride beyond the one before. Over the whole step the gap crosses the text about once, and that single crossing is divided among up to 100,000 breaks. If moving the gap became much slower, for example because a storage started to move its rows one by one, these numbers would show little of it.

For single edits I add `BM_LineBreakAndJoinApart`. Each iteration breaks and joins at line 1, then does the same at a line that lies `state.range(0)` percent of the text further down. That makes four edits and two journeys of the gap per iteration. The arguments 1, 10 and 100 give a short, a medium and a full-length journey, so the output shows how the cost grows with distance. I could instead give the existing benchmark more arguments, but its argument selects a place, and mixing distances into it would blur what its rows mean.

The far line needs a bound. With 100 percent the plain sum would be one past the line count, so I limit it to `count - 1`, which is the line the existing benchmark already uses for its end case. I break at column 1 rather than column 3, because column 1 is valid on any line, even an empty line of the sample source. A break at column 1 followed by a join with an empty fill text gives the line back as it was, so the iterations do not change the text.

Both single-edit benchmarks report the same figures, so their counters move into `SetEditCounters`, which takes the number of edits per iteration. The existing benchmark passes 2 and gets the same items processed, `lines` and `us_per_edit` values as today. The new one passes 4, so `us_per_edit` stays an average per edit in both. That average still includes two joins and two breaks of which only half travel, and this is fine as long as the rows are compared with each other at different distances.

For the spread case I keep one timed body and vary the order and the number of the breaks. The body becomes `RunSpreadLineBreaks`, which receives the order and the number of breaks, and `BreakLine` works out which line break number `i` goes to. A random order would also make the gap travel, but it would need a shuffle and a count of the earlier breaks above each line. Going from both ends in turn is deterministic, starts with journeys across almost the whole text and ends with short ones in the middle, so the average is about half the text.

The line number must allow for the breaks already made. Each break above a place pushes that place down by one line, so `BreakLine` adds the number of breaks made further up. From front to back that number is `i`, which is exactly the present formula. From back to front it is 0, because all earlier breaks lie below. From both ends it is `(i + 1) / 2`, since the even-numbered breaks are the ones made at the front.

Take a text of 30,000 lines with 1,000 breaks, so the stride is 30. The present loop breaks lines 1, 32, 63 and so on, and the front-to-back order still gives those lines. The back-to-front order starts at 29971 and continues with 29941. The order from both ends gives 1, 29972, 32 and 29943, so the first jumps span nearly the whole text. In all three orders the breaks fall on the same lines of the unbroken text, which means the broken text is the same and only the path to it differs.

The number of breaks cannot be the same everywhere. The two steady orders can afford 100,000 breaks on the full text, but from both ends each break moves about half the text on average, and 100,000 of those would make the benchmark impractical. I use 1,000 there, for the small text as well. Because the totals in `insert_s` and `undo_s` then no longer compare across benchmarks, I add `insert_us` and `undo_us`, the microseconds per break.

`BM_SpreadLineBreaksAndUndo` keeps its name and takes no argument, so a filter or a saved result that refers to it still fits. Turning the order into a benchmark argument would be shorter, but it would add a suffix to that name. What someone running the benchmarks does notice is two more spread rows, three more single-edit rows, the two extra counters on the existing spread row and a longer total run.

The check worth keeping here is the one that compares the line count after the undo with the count at the start, and it now runs for every order. It would catch an undo that loses or keeps a line when the breaks were not made from top to bottom. It does not prove that the breaks land where intended, so I would confirm `BreakLine` by hand for a few values of `i`, including the last two from both ends: with the example above they are lines 15470 and 15501, which are the two neighbouring places in the middle.

@@ -1,10 +1,13 @@
 // Line breaks in a text of about three million lines with the Pascal
 // highlighter's range list attached: one break (and the join that takes it
-// back) at the first line, in the middle and at the end; and 100,000 breaks
-// spread over the text from front to back in one undo step, then undone.
+// back) at the first line, in the middle and at the end, and at two distant
+// lines in turn; and many breaks spread over the text in one undo step, then
+// undone: 100,000 from front to back and from back to front, 1,000 from both
+// ends in turn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +76,18 @@
     return text;
 }
 
-// state.range(0): 0 the first line, 1 the middle, 2 the last line.
+// The counters of a benchmark that makes `edits` line edits per iteration.
+void SetEditCounters(benchmark::State& state, int32_t edits, int32_t lines) {
+    const int64_t total = state.iterations() * edits;
+    state.SetItemsProcessed(total);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["us_per_edit"] =
+        benchmark::Counter(static_cast<double>(total),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// state.range(0): 0 the first line, 1 the middle, 2 the last line. The store's
+// gap stays at that line, so this is the cost of an edit next to the last one.
 void BM_LineBreakAndJoin(benchmark::State& state) {
     TBigText& t = BigText();
     const int32_t count = t.Lines.GetCount();
@@ -84,19 +98,50 @@
         t.Lines.EditLineJoin(line, std::string());
     }
     t.Lines.GetUndoList()->Clear();
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["lines"] = static_cast<double>(count);
-    state.counters["us_per_edit"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    SetEditCounters(state, 2, count);
 }
 BENCHMARK(BM_LineBreakAndJoin)->Arg(0)->Arg(1)->Arg(2);
 
-// 100,000 line breaks at column 1, evenly spread from the first line to the
+// A break and its join at line 1, then the same state.range(0) percent of the
+// text further down: each iteration moves the store's gap there and back.
+void BM_LineBreakAndJoinApart(benchmark::State& state) {
+    TBigText& t = BigText();
+    const int32_t count = t.Lines.GetCount();
+    const auto farLine = static_cast<int32_t>(std::min<int64_t>(count - 1, 1 + count * state.range(0) / 100));
+    for (auto _ : state) {
+        for (const int32_t line : {1, farLine}) {
+            t.Lines.EditLineBreak(1, line);
+            t.Lines.EditLineJoin(line, std::string());
+        }
+    }
+    t.Lines.GetUndoList()->Clear();
+    SetEditCounters(state, 4, count);
+}
+BENCHMARK(BM_LineBreakAndJoinApart)->Arg(1)->Arg(10)->Arg(100);
+
+// The order in which spread line breaks are made.
+enum class TBreakOrder { FrontToBack, BackToFront, BothEnds };
+
+// The line of break number `i` (from 0). The places lie `stride` lines apart
+// in the unbroken text; each break already made further up has pushed the
+// place down by one line.
+int32_t BreakLine(TBreakOrder order, int32_t i, int32_t breaks, int32_t stride) {
+    int32_t place = i;
+    int32_t madeAbove = i;
+    if (order == TBreakOrder::BackToFront) {
+        place = breaks - 1 - i;
+        madeAbove = 0;
+    } else if (order == TBreakOrder::BothEnds) {
+        place = i % 2 == 0 ? i / 2 : breaks - 1 - i / 2;
+        madeAbove = (i + 1) / 2;
+    }
+    return 1 + place * stride + madeAbove;
+}
+
+// `breaks` line breaks at column 1, evenly spread from the first line to the
 // last, as one undo step (what a replace-all does), then that step undone.
-void BM_SpreadLineBreaksAndUndo(benchmark::State& state) {
+void RunSpreadLineBreaks(benchmark::State& state, TBreakOrder order, int32_t breaks) {
     TBigText& t = BigText();
-    const int32_t breaks = SmallText() ? 1000 : 100000;
     const int32_t count = t.Lines.GetCount();
     const int32_t stride = count / breaks;
     double insertSeconds = 0;
@@ -104,7 +149,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         InternalBeginUndoBlock(*t.Lines.GetUndoList(), t.Hooks);
-        for (int32_t i = 0; i < breaks; ++i) t.Lines.EditLineBreak(1, 1 + i * stride + i);
+        for (int32_t i = 0; i < breaks; ++i) t.Lines.EditLineBreak(1, BreakLine(order, i, breaks, stride));
         InternalEndUndoBlock(*t.Lines.GetUndoList(), t.Hooks);
         const auto middle = std::chrono::steady_clock::now();
         PerformUndoStep(t.Lines, t.Hooks);
@@ -119,8 +164,26 @@
     state.counters["breaks"] = breaks;
     state.counters["insert_s"] = insertSeconds / n;
     state.counters["undo_s"] = undoSeconds / n;
+    // Microseconds per break, comparable between different numbers of breaks.
+    state.counters["insert_us"] = insertSeconds / n / breaks * 1e6;
+    state.counters["undo_us"] = undoSeconds / n / breaks * 1e6;
+}
+
+void BM_SpreadLineBreaksAndUndo(benchmark::State& state) {
+    RunSpreadLineBreaks(state, TBreakOrder::FrontToBack, SmallText() ? 1000 : 100000);
 }
 BENCHMARK(BM_SpreadLineBreaksAndUndo)->Unit(benchmark::kMillisecond);
 
+void BM_BackwardLineBreaksAndUndo(benchmark::State& state) {
+    RunSpreadLineBreaks(state, TBreakOrder::BackToFront, SmallText() ? 1000 : 100000);
+}
+BENCHMARK(BM_BackwardLineBreaksAndUndo)->Unit(benchmark::kMillisecond);
+
+// Fewer breaks: each one moves the store's gap over half the text on average.
+void BM_BothEndsLineBreaksAndUndo(benchmark::State& state) {
+    RunSpreadLineBreaks(state, TBreakOrder::BothEnds, 1000);
+}
+BENCHMARK(BM_BothEndsLineBreaksAndUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vor
